When one device check finds both that the open MIDI input is lost and that the chosen output can be opened again, the output is reopened first. The input's loss is published only afterwards, and it comes after the reconnection in the returned changes. `Check()` is documented to give losses first, then a reconnection, and a receive on the dead input should not have to wait for an unrelated port to open. Please have the check publish and list the input's loss before it reopens the output. The message texts, the loss count and the conditions for a loss should stay as they are.

`DeviceWatcher::Check()` does three jobs in one pass: it notices that the output is lost, it reopens the output when its device is listed, and it notices that the open input is lost. At present they run in exactly that order. The reopening sits inside the output's block, directly after the loss handling, and the input is only looked at once that block has finished.

This breaks the promise made where `Check()` is declared, which says that the changes come as losses first, then a reconnection. With the present order, an `InputLost` that is found in the same call as an `OutputBack` always lands behind it. The main window goes through the returned changes in order, so it hears that the output is back before it hears that the input has gone.

The second effect concerns threads. A transfer remembers the loss count at its start and stops when the count moves. For the input, the count moves only in the loop at the very end of `Check()`, after `OpenMidiOut` and `Reset()` have returned. `OpenMidiOut` shows a message when it cannot open the device, so if that message is modal, which is probable in the window, the input's loss stays unpublished until the user has answered it. During that time a receive is left listening to an input that hears nothing.

Take a stopped JACK server that has been started anew, with the output device "Synth" listed again and a receive still holding an input on the old server. The output's `stopped` text is not empty, so the present code pushes `OutputLost`, drops the port, finds "Synth" present, opens it and pushes `OutputBack`. Then it pushes `InputLost`. The result is `OutputLost`, `OutputBack`, `InputLost`. With the new order it is `OutputLost`, `InputLost`, `OutputBack`, provided that the open succeeds.

A second case has no output loss at all. The output "Piano" was missing, so `g_midiOutMissing` is true and no port is open, and now "Piano" is listed again while the input's device has disappeared from the input list. Today the call returns `OutputBack`, `InputLost`, and the count rises by one after the open. Afterwards it returns `InputLost`, `OutputBack`, and the count rises by the same one, but before the open starts.

The simplest remedy would be to sort `changes` before returning. That would repair the returned order but not the late publication, which is the part a waiting receive notices. Moving only the publishing loop upwards would not help either, because the input has not been examined at that point. The reopening itself has to come last, so I move it behind the input's check and publish the input's loss where it is found.

For that, the result of looking up the output's name must outlive the output's block. I compute `outputFollowed` and `outputPresent` up front. `outputFollowed` is the present condition: a chosen name other than `kNoPortName`, and either an open port or `g_midiOutMissing`. `outputPresent` includes it, so the final step can test `outputPresent && !g_midiOut.IsOpen()` and still leave alone an output that was merely never opened. The short circuit also means that `OutputNames()` is still asked only for an output that is being followed.

Both loss branches build the same kind of `DeviceChange`: the system's text if there is one, otherwise `DeviceGoneText`, with `systemStopped` set to match. Since I am rearranging both, I put that decision into one file-local function, `FindLoss`, which returns an optional change. Its rule is the present one: no loss when the device is present and the stopped text is empty, otherwise a loss. The remark about a JACK server started anew moves there, because that is where the rule now lives. The function needs `<optional>`, and I include `<utility>` for `std::move` at the same time.

The input keeps one detail that a shared function could easily lose. Today `InputNames()` is not called when the input already reports a stopped system, because the `||` short-circuits. I keep that by computing `present` as `stopped.empty() && Listed(...)`. For a stopped input `present` is then false, but `FindLoss` still picks the system's text, since it looks at `stopped` before it falls back on the device text.

I deliberately leave the output's own sequence alone. `g_midiOutMissing` is set and the loss is reported before the port is taken out of the slot, and the port is then let go of with `kPortCloseLimit`. The input is still examined after that bounded wait. Publishing both losses back to back would let the input's text replace the output's almost at once in the single `lastText`, so a transfer stopped by the output's loss could more easily show the wrong device. That is a separate question from the one here.

The once-only rule for inputs is also kept: `m_lostInput` is assigned before the loss is reported, so a later check with the same input object says nothing more. If the reopening fails, the slot stays empty and no `OutputBack` is added, as now, but by then the losses have already been published and stored in `changes`.

A test should use a driver in which the output's device reappears in the same step in which the open input's device goes away, and expect exactly `InputLost` followed by `OutputBack`, with the count up by one. A sharper test reads `MidiDeviceLosses()` from inside the fake driver's `OpenOutput` and expects the input's text to be there already. A third gives both ports a stopped text while both names are listed, and expects the two losses, each with `systemStopped` set, ahead of the reconnection.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tessaloom {
 
@@ -19,6 +21,20 @@
 
 const char* Kind(bool output) {
     return output ? "output" : "input";
+}
+
+// The loss of a port open on the device `name`; none while the port works. `present` tells whether
+// the device is listed, `stopped` is the port's SystemStoppedText(). A port whose MIDI system has
+// stopped is dead even when a device of its name is listed again (a JACK server started anew), and
+// the loss then carries the system's text.
+std::optional<DeviceChange> FindLoss(bool output, const std::string& name, bool present,
+                                     const std::string& stopped) {
+    if (present && stopped.empty())
+        return std::nullopt;
+    const auto kind = output ? DeviceChange::Kind::OutputLost : DeviceChange::Kind::InputLost;
+    if (!stopped.empty())
+        return DeviceChange{kind, name, stopped, true};
+    return DeviceChange{kind, name, DeviceGoneText(output, name), false};
 }
 
 } // namespace
@@ -52,35 +68,22 @@
         return changes;
 
     const std::string outName = g_midiOutName;
-    const bool outputWanted = outName != kNoPortName;
     auto output = g_midiOut.Get();
-    if (outputWanted && (output || g_midiOutMissing)) {
-        const bool present = Listed(g_midiDriver->OutputNames(), outName);
-        // A port whose MIDI system has stopped is dead even when a device of its name is listed
-        // again (a JACK server started anew): it is dropped, and opened again below.
-        const std::string stopped = output ? output->SystemStoppedText() : std::string();
-        if (output && (!present || !stopped.empty())) {
-            DeviceChange lost{DeviceChange::Kind::OutputLost, outName,
-                              stopped.empty() ? DeviceGoneText(true, outName) : stopped,
-                              !stopped.empty()};
+    const bool outputFollowed = outName != kNoPortName && (output || g_midiOutMissing);
+    const bool outputPresent = outputFollowed && Listed(g_midiDriver->OutputNames(), outName);
+    if (outputFollowed && output) {
+        if (auto lost = FindLoss(true, outName, outputPresent, output->SystemStoppedText())) {
             // Told before the port is dropped: a transfer that meets no port from here on
             // names the device that went, never a port that was merely not opened.
             g_midiOutMissing = true;
-            ReportMidiDeviceLoss(lost.text);
+            ReportMidiDeviceLoss(lost->text);
             // Nothing to silence on a device that is gone: the port is dropped without a word
             // to it, and every later send meets no port. Its close may take a while (on a JACK
             // server that has ended, RtMidi waits a second for a cycle that does not come), so it
             // closes on a thread of its own.
             g_midiOut.Take();
             LetGoWithin(std::move(output), kPortCloseLimit);
-            changes.push_back(std::move(lost));
-        }
-        if (!g_midiOut.IsOpen() && present) {
-            OpenMidiOut(outName, g_midiOut, m_listener);
-            if (auto port = g_midiOut.Get()) {
-                port->Reset();
-                changes.push_back({DeviceChange::Kind::OutputBack, outName, {}});
-            }
+            changes.push_back(std::move(*lost));
         }
     }
 
@@ -90,17 +93,27 @@
     const auto input = g_midiIn.Get();
     if (input && input != m_lostInput.lock() && inName != kNoPortName) {
         const std::string stopped = input->SystemStoppedText();
-        if (!stopped.empty() || !Listed(g_midiDriver->InputNames(), inName)) {
+        // A system that has stopped is not asked for its devices.
+        const bool present = stopped.empty() && Listed(g_midiDriver->InputNames(), inName);
+        if (auto lost = FindLoss(false, inName, present, stopped)) {
             m_lostInput = input;
-            changes.push_back({DeviceChange::Kind::InputLost, inName,
-                               stopped.empty() ? DeviceGoneText(false, inName) : stopped,
-                               !stopped.empty()});
+            // Published here, so that a receive on this input need not wait for the output to be
+            // opened below.
+            ReportMidiDeviceLoss(lost->text);
+            changes.push_back(std::move(*lost));
         }
     }
 
-    for (const DeviceChange& change : changes)
-        if (change.kind == DeviceChange::Kind::InputLost)
-            ReportMidiDeviceLoss(change.text);
+    // The reconnection comes last, when the losses are published: opening a port may take a while
+    // or show the driver's error. This also opens an output that was dropped above because its
+    // MIDI system had stopped, if its device is listed again.
+    if (outputPresent && !g_midiOut.IsOpen()) {
+        OpenMidiOut(outName, g_midiOut, m_listener);
+        if (auto port = g_midiOut.Get()) {
+            port->Reset();
+            changes.push_back({DeviceChange::Kind::OutputBack, outName, {}});
+        }
+    }
     return changes;
 }
 
